Loading a model considers only the first mesh of the imported scene. A model that also contains lines or points can have its triangles in a later mesh. It is then rejected with "has no triangles to draw" although it has triangles, and the shape is missing from the table. Loading should take the first mesh that has normals and at least one usable triangle, wherever it stands in the scene. If a scene has no such mesh, including a scene without meshes or one whose triangle mesh has no usable face, the result stays empty and the existing warning should appear.

After the import, `Mesh::load` takes `scene->mMeshes[0]` and tests only that mesh for `aiPrimitiveType_TRIANGLE` and for normals. If the test fails, it warns that the model "has no triangles to draw" and returns a mesh without indices. That message is a claim about the whole model, but the code has looked at one mesh. The header promises the first triangle mesh of the model, which is not the same thing as mesh 0.

The two differ because of the import flags. `modelImportFlags` includes `aiProcess_SortByPType`, which splits a mesh of mixed primitives into separate meshes. An OBJ file may contain line or point elements next to its faces, and Assimp probably places the point and line meshes before the triangle mesh when it splits. So one stray line element in an otherwise good model is probably enough to put the triangles at index 1, where the present code does not look.

Take a scene whose mesh 0 is a line mesh with one face of two indices, and whose mesh 1 has normals, 3 vertices and one face with indices 0, 1, 2. Today the primitive type test fails on mesh 0, the warning is printed and `indexCount` stays 0. `upload` returns null for an empty mesh, so the renderer gets no buffers for that shape. With the search, mesh 0 is passed over, mesh 1 is chosen, and the face loop appends three indices and leaves `indexCount` at 3.

There is a second, quieter gap in the same place. `mPrimitiveTypes` is a set of bits for the mesh, while the face loop decides for each face whether it can be drawn. Suppose mesh 0 carries the triangle bit and has normals, but its only face has the two indices 0 and 1. The present test accepts it, the loop skips the face, and the result has `indexCount` 0 without the warning about missing triangles. A scene with `mNumMeshes` equal to 0 also returns early without that warning. I want the choice of the mesh to rest on the same condition as the loop, so that a chosen mesh always yields at least one triangle.

For that reason I move the condition on a face into `isDrawableTriangle` and use it both in the loop and in the new `firstTriangleMesh`. The condition itself does not change: three indices, each below `mNumVertices`. Keeping two copies would let the search and the loop drift apart, and then an accepted mesh could come out empty again. The search stops at the first usable face through `std::any_of`, so for an ordinary model it adds a check of one face. The comment about mixed primitives moves along with the condition it explains.

I considered dropping points and lines during the import instead, but that means changing how the importer is configured or the flags shared with other users of `Misc::ModelImporter`, which is more than this loader needs. Merging every triangle mesh of the scene into one is also possible, but it would change what multi-part models draw today and would need a combined bounding box. The header speaks of the first triangle mesh, so I keep to one.

A model whose mesh 0 already has normals and a usable triangle still gets mesh 0, even when later meshes have triangles too. A null scene still returns at once without a second message, since the importer has already warned. A scene without meshes now falls through to the existing warning, because the search loop does not run and returns null. The limit on the vertex count still applies to whichever mesh is chosen. I do not go on to a smaller mesh after an oversized one, because that would silently draw another part of the model. I still have to check that the rest of `load`, the bounding box included, reads its data through `model` and not from mesh 0 directly.

A test should load a small OBJ model with one line element and one triangle, and expect `indexCount` to be 3. A model with only lines should stay empty and give the warning with its present text. A model with two triangle meshes should still yield the first one, which guards against an accidental merge.

@@ -7,6 +7,7 @@
  */
 #include "tests/space/point_of_view/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,31 @@
 void appendIndex(QByteArray &data, quint16 index)
 {
     data.append(reinterpret_cast<const char *>(&index), sizeof(index));
+}
+
+// Whether face is a whole triangle of the mesh's own vertices. Sorting by primitive type leaves points
+// and lines in meshes of their own, but a mesh of mixed primitives may still come.
+bool isDrawableTriangle(const aiMesh &model, const aiFace &face)
+{
+    return face.mNumIndices == 3 && face.mIndices[0] < model.mNumVertices && face.mIndices[1] < model.mNumVertices
+        && face.mIndices[2] < model.mNumVertices;
+}
+
+// The first mesh of scene with normals and at least one triangle to draw, or null. It need not be mesh 0:
+// a model may hold points or lines too, and their meshes may come before the triangles.
+const aiMesh *firstTriangleMesh(const aiScene &scene)
+{
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh *const model = scene.mMeshes[m];
+        if (!(model->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !model->mNormals)
+            continue;
+        // The type only says what the mesh may contain, so the faces are asked as well.
+        const bool drawable = std::any_of(model->mFaces, model->mFaces + model->mNumFaces,
+            [model](const aiFace &face) { return isDrawableTriangle(*model, face); });
+        if (drawable)
+            return model;
+    }
+    return nullptr;
 }
 
 // The buffer is sized to data exactly, because the upload call takes no length and copies as many
@@ -80,10 +106,11 @@
     auto mesh = std::make_shared<Mesh>(path.toUtf8());
     Misc::ModelImporter importer;
     const aiScene *const scene = importer.readFile(path, Misc::modelImportFlags);
-    if (!scene || scene->mNumMeshes == 0)
+    // Without a scene the importer has warned already.
+    if (!scene)
         return mesh;
-    const aiMesh *const model = scene->mMeshes[0];
-    if (!(model->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !model->mNormals) {
+    const aiMesh *const model = firstTriangleMesh(*scene);
+    if (!model) {
         qWarning().nospace() << "The model " << path << " has no triangles to draw";
         return mesh;
     }
@@ -102,10 +129,7 @@
     }
     for (unsigned int f = 0; f < model->mNumFaces; ++f) {
         const aiFace &face = model->mFaces[f];
-        // Sorting by primitive type leaves points and lines in meshes of their own, but a mesh of mixed
-        // primitives may still come: only whole triangles of the mesh's own vertices are kept.
-        if (face.mNumIndices != 3 || face.mIndices[0] >= model->mNumVertices || face.mIndices[1] >= model->mNumVertices
-            || face.mIndices[2] >= model->mNumVertices)
+        if (!isDrawableTriangle(*model, face))
             continue;
         for (unsigned int i = 0; i < 3; ++i)
             appendIndex(mesh->indexData, quint16(face.mIndices[i]));
